In parse_command_line, the rules for which arguments an option accepts as its value are spelled out again in case after case, as arithmetic on a shared index mixed with the handling of the value itself. An off-by-one slip there would drop an argument or read past the list, and it is hard to see which options accept a value with a leading dash. Please restructure the parsing so that each acceptance rule is stated once and the option cases read plainly. Parsed settings, limits, messages and end codes must stay exactly as they are for the program and the library.

The loop in parse_command_line keeps an index i that points at the argument being processed, and the option cases advance it with args[++i] when they consume a value. Because i still points at the option letter while a case runs, every case has to look one position ahead. That gives the test i + 1 < n in the take_list lambda and in -S, -m, -v and -d, and its negation i + 1 >= n in -t. The for statement then adds one more step at the end of each pass.

Nothing here computes a wrong result today. The weakness is that correctness depends on each case repeating the same small protocol: look at i + 1, compare it with n, and use the prefix increment and not the postfix one. Someone who adds an option has to copy that protocol, and a postfix increment would hand the option its own letter as its value.

The second problem is that the acceptance rule is buried in the protocol. There are really three rules. The list options and -d accept an argument only if it does not begin with a dash, -v accepts one only if it begins with a digit, and -S, -t and -m accept whatever comes next. The present code expresses each rule as the tail of a bounds test, so a reader has to compare conditions across the switch to discover that there are only three.

I want a small class in the unnamed namespace, ArgumentReader, that holds the argument list and the position of the first argument not taken yet. Its three questions, at_end, has_value and has_number, are the three rules, and take returns the next argument and moves past it. With the position meaning "not taken yet" instead of "being processed", the look-ahead by one disappears, and so does the step in the for statement. The loop becomes a while over at_end that takes one argument per pass.

I considered extending the existing approach with more lambdas beside take_list, for example one for a single value and one for a number. That would avoid a class, but all of them would still capture i and n by reference, and the cases could still touch the index directly. Making the position a private member is what prevents that, so I prefer the class.

A table of options with a value kind and a handler per letter is the other obvious route. I do not think it pays here. The cases set different combinations of CommandLine flags and settings, and -C checks the whole configuration list after reading its values. A table would need a callback for nearly every row, whereas the switch already gives one place per letter. I keep the switch and only make its bodies shorter.

The list options mostly push each value onto a vector, so the reader gets append_values, which takes the target list and an optional length limit. The default limit is std::string::npos, and substr(0, npos) is a full copy, so -i, -f, -c, -C and -D store their values uncut as they do now. Only -M passes kMaxOptionValue, because only -M cuts its values in the present code. It would be easy to apply the limit to -f and -D at the same time, since they fill the same index_files list, but that would change what a long file name produces, so I leave the difference alone.

Two list options do more than push, namely -w and -p. For these I write the loop in the case, while has_value holds, and hand each taken argument to a function: add_query_word for joining and cutting the query, and add_property for the limit on properties. The test in add_property still comes before the push, so with kMaxProperties at 50 the fiftieth property is stored and the fifty-first raises the same fatal error with the same text.

The query deserves a check with numbers. With three words of 1200 characters after -w, the present lines cut the first to 999, then append a blank and 999 characters of the second, which gives 1999. The third join pushes the query past kMaxQuery and resize brings it back to 1999, so the third word leaves no trace. In add_query_word the blank is appended before the cut word rather than after the word is computed, but those two operations do not affect each other. The result is again the first 999 characters, a blank and the next 999, and the tests already pass several long words to -w.

For the value rules, take the arguments -v -l. At present i is 0, args[1] is -l and does not start with a digit, so the level becomes 3 and the loop moves to index 1 and reads -l as an option. With the reader, the position is 1 after -v is taken, has_number is false for -l, the level becomes 3, and the next pass takes -l. With -v 2 -l, the present code consumes index 1 and the loop continues at 2. The reader takes the 2, its position becomes 2, and the loop likewise continues with -l.

The leading-dash cases are where a careless rewrite would go wrong. For -m -5, the present code consumes -5 because -m takes whatever follows, and then sets max_results to -1 because -5 does not start with a digit. If I used has_value for -m, the limit would still be -1, but -5 would go back to the loop and be treated as an option. So -m has to ask at_end, and the rule about digits and "all" moves unchanged into result_limit. The same applies to -S and -t, which must also take an argument that begins with a dash. An -S at the end still looks up an empty string, and a -t at the end still ends with kNoTags.

For -d the opposite holds: an argument with a leading dash must stay for the loop, and delimiter_given must not change. Asking has_value before taking anything gives exactly that. The translation of dq into a double quote and the cut to kMaxOptionValue go into delimiter_from, so the case only decides whether there is a value.

An empty argument list is safe, since at_end compares the position 0 with a size of 0 and the loop body does not run. An empty string inside the list also behaves as before. It does not begin with a dash, so has_value accepts it, and it does not begin with a digit, so has_number refuses it. The reader keeps a reference to the vector and take returns a reference to an element; both are fine because args outlives the call and is const. The comment at the top of the file speaks of advancing a shared index, so it has to name the reader instead.

The driver calls parse_command_line and then switches on choose_mode, and neither signature changes, so callers are not affected. Tests should pin the boundaries between the three rules rather than the reader itself, which stays private to this source file. Useful cases are each of -S, -t, -m, -v and -d as the last argument, each followed by another option, and -M beside -f with a value longer than kMaxOptionValue, to show that only the former is cut. Fifty and fifty-one properties are worth a case too. All of these should give the same result before and after the restructuring, which is the property I care about most.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into changes to engine.settings and a CommandLine record, from which
  * choose_mode picks the run mode. One pass goes from left to right, and each option takes its
- * values by advancing the index it shares with the loop. The host decides how some cases end: the
+ * values from the ArgumentReader it shares with the loop. The host decides how some cases end: the
  * program leaves by RunEnd after the usage or version text, while the library prints and goes on,
  * but refuses a call with a stray argument.
  */
@@ -37,6 +37,60 @@
   // is not fatal and has no message; the code alone tells the caller what happened.
   if (engine.host == Host::kLibrary) throw RunEnd(0, false, std::string(), EndCode::kInvalidCall);
   usage(engine);
+}
+
+// Walks the argument list once, from left to right. The loop and the options take from the same
+// reader, so an argument that an option takes as its value never reaches the loop. The options
+// differ in what they accept as a value; at_end, has_value and has_number are the three rules.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // For options that take the next argument whatever it looks like: only the end stops them.
+  bool at_end() const { return next_ == args_.size(); }
+  // For options whose value must not begin with a dash.
+  bool has_value() const { return !at_end() && !begins_with_dash(args_[next_]); }
+  // For options whose value must begin with a digit.
+  bool has_number() const { return !at_end() && begins_with_digit(args_[next_]); }
+
+  // The next argument, which is then behind the reader. Not to be called at the end.
+  const std::string& take() { return args_[next_++]; }
+
+  // Takes the values of a list option: every following argument that does not begin with -. Each
+  // is cut to max_length bytes.
+  void append_values(std::vector<std::string>& list, size_t max_length = std::string::npos) {
+    while (has_value()) list.push_back(take().substr(0, max_length));
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // the first argument not taken yet
+};
+
+// Joins one -w value to the query. Each word is cut before it is joined, and the query again after
+// each join. Two words of full length fill it exactly (999 + 1 + 999 = 1999), and whatever comes
+// later is cut off.
+void add_query_word(std::string& query, const std::string& value) {
+  if (!query.empty()) query.push_back(' ');
+  query += value.substr(0, kMaxQueryWord);
+  if (query.size() > kMaxQuery) query.resize(kMaxQuery);
+}
+
+// Tested before adding: 50 properties are accepted and the 51st ends the run.
+void add_property(std::vector<std::string>& properties, const std::string& value) {
+  if (properties.size() >= kMaxProperties) fatal_error("Too many properties to display.");
+  properties.push_back(value);
+}
+
+// The limit that an -m value asks for. Only a value that starts with a digit and does not contain
+// "all" is read as a number: 20 gives 20, while all, 20all and -5 give -1.
+int result_limit(const std::string& value) {
+  return begins_with_digit(value) && !contains_nocase(value, "all") ? parse_int(value) : -1;
+}
+
+// The delimiter that a -d value stands for: dq is a double quote, anything else is itself.
+std::string delimiter_from(const std::string& value) {
+  return value == "dq" ? std::string("\"") : value.substr(0, kMaxOptionValue);
 }
 
 }  // namespace
@@ -82,15 +136,9 @@
   // result depends only on what the settings already held.
   if (args.empty()) usage(engine);
 
-  const size_t n = args.size();
-  size_t i = 0;
-  // Takes the values of a list option: every following argument that does not begin with -.
-  auto take_list = [&](auto&& add) {
-    while (i + 1 < n && !begins_with_dash(args[i + 1])) add(args[++i]);
-  };
-
-  for (; i < n; ++i) {
-    const std::string& arg = args[i];
+  ArgumentReader reader(args);
+  while (!reader.at_end()) {
+    const std::string& arg = reader.take();
     // Options consume their own values, so a bare word seen here belongs to none of them, such as
     // the x in "-l x".
     if (!begins_with_dash(arg)) {
@@ -110,32 +158,25 @@
         // Set even when no value follows, so a bare -i still selects index mode; paths_given tells
         // whether there is anything to index.
         command.index_given = true;
-        take_list([&](const std::string& v) { s.index_dirs.push_back(v); });
+        reader.append_values(s.index_dirs);
         break;
       case 'w':
-        take_list([&](const std::string& v) {
-          // Each word is cut before it is joined, and the query again after each join. Two words
-          // of full length fill it exactly (999 + 1 + 999 = 1999), and whatever comes later is cut
-          // off. A repeated -w extends the same query.
-          std::string word = v.substr(0, kMaxQueryWord);
-          if (!s.query.empty()) s.query.push_back(' ');
-          s.query += word;
-          if (s.query.size() > kMaxQuery) s.query.resize(kMaxQuery);
-        });
+        // A repeated -w extends the same query.
+        while (reader.has_value()) add_query_word(s.query, reader.take());
         break;
       case 'f':
-        take_list([&](const std::string& v) { s.index_files.push_back(v); });
+        reader.append_values(s.index_files);
         break;
       case 'c':
         // A configuration file implies an index run, unless -M or -D takes precedence in
         // choose_mode.
         command.index_given = true;
         command.read_config_index = true;
-        take_list([&](const std::string& v) { s.config_files.push_back(v); });
+        reader.append_values(s.config_files);
         break;
       case 'C':
         command.read_config_search = true;
-        take_list([&](const std::string& v) { s.config_files.push_back(v); });
+        reader.append_values(s.config_files);
         // The whole list is tested, not just the values of this option, so a name from an earlier
         // -c or -C is enough.
         if (s.config_files.empty()) fatal_error("Specifiy the configuration file.", EndCode::kNoConfigFile);
@@ -144,23 +185,19 @@
         command.merge_given = true;
         // -f, -M and -D append to one list, so file names keep their command-line order across
         // these options.
-        take_list([&](const std::string& v) { s.index_files.push_back(v.substr(0, kMaxOptionValue)); });
+        reader.append_values(s.index_files, kMaxOptionValue);
         break;
       case 'D':
         command.decode_given = true;
-        take_list([&](const std::string& v) { s.index_files.push_back(v); });
+        reader.append_values(s.index_files);
         break;
       case 'p':
-        take_list([&](const std::string& v) {
-          // Tested before adding: 50 properties are accepted and the 51st ends the run.
-          if (s.properties.size() >= kMaxProperties) fatal_error("Too many properties to display.");
-          s.properties.push_back(v);
-        });
+        while (reader.has_value()) add_property(s.properties, reader.take());
         break;
       case 'S': {
         // Unlike the list options, -S takes the next argument even when it begins with a dash; -t
         // and -m do the same.
-        std::string value = i + 1 < n ? args[++i] : std::string();
+        const std::string value = reader.at_end() ? std::string() : reader.take();
         size_t index = 0;
         if (!find_data_source(value, &index))
           fatal_error("Unknown -S option \"" + value + "\"", EndCode::kUnknownSource);
@@ -170,33 +207,24 @@
         break;
       }
       case 't':
-        if (i + 1 >= n) fatal_error("Specify tag fields (HBtheca).", EndCode::kNoTags);
-        s.tag_letters = args[++i].substr(0, kMaxOptionValue);
+        if (reader.at_end()) fatal_error("Specify tag fields (HBtheca).", EndCode::kNoTags);
+        s.tag_letters = reader.take().substr(0, kMaxOptionValue);
         s.tags_given = true;
         break;
       case 'm':
-        if (i + 1 < n) {
-          const std::string& value = args[++i];
-          // Only a value that starts with a digit and does not contain "all" is read as a number:
-          // 20 gives 20, while all, 20all and -5 give -1.
-          s.max_results = begins_with_digit(value) && !contains_nocase(value, "all") ? parse_int(value) : -1;
-        } else {
-          s.max_results = -1;
-        }
+        s.max_results = reader.at_end() ? -1 : result_limit(reader.take());
         break;
       case 'v':
         s.verbosity_given = true;
         // The next argument is consumed only if it starts with a digit. In "-v -l" the level
         // becomes 3 and -l is still read as an option.
-        if (i + 1 < n && begins_with_digit(args[i + 1])) s.verbosity = parse_int(args[++i]);
-        else s.verbosity = 3;
+        s.verbosity = reader.has_number() ? parse_int(reader.take()) : 3;
         break;
       case 'd':
         // An argument with a leading dash is not taken as the delimiter; the loop reads it as the
         // next option and delimiter_given stays unchanged.
-        if (i + 1 < n && !begins_with_dash(args[i + 1])) {
-          const std::string& value = args[++i];
-          s.delimiter = value == "dq" ? std::string("\"") : value.substr(0, kMaxOptionValue);
+        if (reader.has_value()) {
+          s.delimiter = delimiter_from(reader.take());
           s.delimiter_given = true;
         }
         break;
